In Transport, WriteMessage, ReadMessage and RekeyResponderToInitiator each work out for themselves which cipher state carries a direction and whether a one-way pattern has that direction at all. In the two message methods the one-way guard and the choice of state are separate conditions that must agree, and nothing ties them together. Please rework the class so that the mapping from role and direction to cipher state is stated once, and all four message and rekey methods rely on it. Callers must notice no difference: the same results, the same error texts and the same order of checks.

Transport has to answer one question in four methods: which of c1_ and c2_ carries this direction, and does that direction exist? Today the answer is spread out. WriteMessage tests !initiator_ && IsOneWay() at the top and later evaluates initiator_ ? *c1_ : *c2_. ReadMessage has the mirrored pair, initiator_ && IsOneWay() and then initiator_ ? *c2_ : *c1_. RekeyResponderToInitiator tests IsOneWay() and then uses c2_, and RekeyInitiatorToResponder goes straight to c1_.

The weak point is the pairing inside the two message methods. The guard exists only to keep the later dereference of c2_ safe, yet it is a separate condition with the role written out again, and the length checks sit between the two. If someone swaps the role in one of them and not in the other, the code still compiles. On a one-way stream a null c2_ could then be dereferenced, and on a two-way stream both conditions look plausible on their own. The present conditions do agree, so this is not a wrong result today. It is a rule that a reader has to re-derive in each method.

I want the direction to be a value of its own. A file-local Direction enum has the two members kInitiatorToResponder and kResponderToInitiator. WriteDirection turns a role into the direction which that role sends, and ReadDirection is WriteDirection of the opposite role, because each end reads what the other end writes. With that definition the read mapping cannot drift away from the write mapping, whereas the two ternaries could.

StateFor then maps a direction to a state. It returns a raw pointer, c1.get() or c2.get(), and the pointer is null when the pattern lacks that direction. This is what joins the guard to the choice: the methods test the very pointer they are about to use, so the check cannot concern a different state from the one that does the work. The pointer is non-owning, and the shared_ptr members keep the state alive for the whole call.

I considered having StateFor throw by itself and return a reference. However, the one-way error text differs between WriteMessage, ReadMessage and RekeyResponderToInitiator, so the text would have to be passed in, and RekeyInitiatorToResponder would need a text that can never be thrown. Returning null keeps each message next to the operation it describes. A private member function would read slightly better than a free template taking both pointers, but it would have to be declared in the class, and this is purely an implementation matter that the header does not need to carry.

Take a responder on a one-way pattern, so initiator_ is false and c2_ is null, and let it call WriteMessage. Today !initiator_ && IsOneWay() is true and the call throws "Responder cannot write messages to a one-way stream." With the new code WriteDirection(false) is kResponderToInitiator, StateFor returns c2.get(), which is null, and the same text is thrown at the same point, before any length is looked at. If that responder calls ReadMessage instead, ReadDirection(false) is kInitiatorToResponder, which yields c1_, the state that the ternary picks today.

The two-way case works out the same. For an initiator with both states set, ReadMessage skips its guard today because IsOneWay() is false, and it then selects *c2_. Under the new code ReadDirection(true) becomes WriteDirection(false), which is kResponderToInitiator, so the pointer is c2_ and it is not null. WriteMessage for the same initiator still gets c1_.

The order of checks needs care, because a call can be wrong in more than one way. I take the pointer first and test it for null immediately, so the one-way error still wins over the length and buffer errors. The HasKey() test stays where it is, after the buffer checks and directly before the AEAD call. ReadMessage reports a missing key with the text "WriteMessage failed, no key", which is misleading. Callers and tests may compare that text, so I leave it alone here.

Null can only come from c2_, since the constructor throws when c1_ is null. That is why RekeyInitiatorToResponder can dereference the result of StateFor without a test, and its existing comment still gives the right reason. The constructor comment does have to change: it says that the role checks in WriteMessage and ReadMessage keep either side from reaching c2_, and those role checks turn into null tests on the selected state. Both explicit instantiations use the same helper template, so AES-GCM and ChaCha20-Poly1305 follow one mapping.

No new public behaviour needs a new test, but the existing behaviour deserves to be pinned from both roles. On a two-way pair, a message should travel in each direction and should still do so after both ends rekey that direction. On a one-way pair, the responder's write, the initiator's read and RekeyResponderToInitiator from either end should each throw their own text. One more useful case is a one-way responder writing into a buffer that is too small, because it shows that the one-way error still comes first.

@@ -14,12 +14,36 @@
 
 namespace varlo::noise {
 
+namespace {
+
+// The two message directions of a session. c1 carries the first and c2 the second.
+enum class Direction { kInitiatorToResponder, kResponderToInitiator };
+
+// The direction in which the given role sends.
+Direction WriteDirection(bool initiator) {
+  return initiator ? Direction::kInitiatorToResponder : Direction::kResponderToInitiator;
+}
+
+// Each end reads what the other end writes.
+Direction ReadDirection(bool initiator) { return WriteDirection(!initiator); }
+
+// The state that carries `direction`, or null when the pattern does not have that direction. Only
+// kResponderToInitiator can be missing.
+template <typename CipherType>
+CipherState<CipherType>* StateFor(Direction direction,
+                                  const std::shared_ptr<CipherState<CipherType>>& c1,
+                                  const std::shared_ptr<CipherState<CipherType>>& c2) {
+  return direction == Direction::kInitiatorToResponder ? c1.get() : c2.get();
+}
+
+}  // namespace
+
 template <typename CipherType>
 Transport<CipherType>::Transport(bool initiator, std::shared_ptr<CipherState<CipherType>> c1,
                                  std::shared_ptr<CipherState<CipherType>> c2)
     : initiator_(initiator), c1_(std::move(c1)), c2_(std::move(c2)) {
-  // Only c1_ is required. A null c2_ marks a one-way pattern, and the role checks in WriteMessage
-  // and ReadMessage keep either side from reaching it.
+  // Only c1_ is required. A null c2_ marks a one-way pattern. StateFor hands that null on, and the
+  // methods that can ask for the missing direction test the result before they use it.
   if (c1_ == nullptr) {
     throw "Transport failed, missing cipher state";
   }
@@ -28,7 +52,8 @@
 template <typename CipherType>
 std::size_t Transport<CipherType>::WriteMessage(std::span<const std::uint8_t> payload,
                                                 std::span<std::uint8_t> message) {
-  if (!initiator_ && IsOneWay()) {
+  CipherState<CipherType>* state = StateFor(WriteDirection(initiator_), c1_, c2_);
+  if (state == nullptr) {
     throw "Responder cannot write messages to a one-way stream.";
   }
   if (payload.size() + Cipher::kTagSize > Protocol::MaxMessageLength) {
@@ -37,17 +62,17 @@
   if (payload.size() + Cipher::kTagSize > message.size()) {
     throw "Message buffer does not have enough space to hold the ciphertext.";
   }
-  CipherState<CipherType>& cipher = initiator_ ? *c1_ : *c2_;
-  if (!cipher.HasKey()) {
+  if (!state->HasKey()) {
     throw "WriteMessage failed, no key";
   }
-  return cipher.EncryptWithAd({}, payload, message, 0);
+  return state->EncryptWithAd({}, payload, message, 0);
 }
 
 template <typename CipherType>
 std::size_t Transport<CipherType>::ReadMessage(std::span<const std::uint8_t> message,
                                                std::span<std::uint8_t> payload) {
-  if (initiator_ && IsOneWay()) {
+  CipherState<CipherType>* state = StateFor(ReadDirection(initiator_), c1_, c2_);
+  if (state == nullptr) {
     throw "Initiator cannot read messages from a one-way stream.";
   }
   if (message.size() > Protocol::MaxMessageLength) {
@@ -61,26 +86,26 @@
   if (message.size() - Cipher::kTagSize > payload.size()) {
     throw "Payload buffer does not have enough space to hold the plaintext.";
   }
-  CipherState<CipherType>& cipher = initiator_ ? *c2_ : *c1_;
-  if (!cipher.HasKey()) {
+  if (!state->HasKey()) {
     throw "WriteMessage failed, no key";
   }
-  return cipher.DecryptWithAd({}, message, payload, 0);
+  return state->DecryptWithAd({}, message, payload, 0);
 }
 
 template <typename CipherType>
 void Transport<CipherType>::RekeyInitiatorToResponder() {
   // No one-way check is needed because c1_ always exists. Both ends must rekey the same direction,
   // or its messages stop authenticating.
-  c1_->Rekey();
+  StateFor(Direction::kInitiatorToResponder, c1_, c2_)->Rekey();
 }
 
 template <typename CipherType>
 void Transport<CipherType>::RekeyResponderToInitiator() {
-  if (IsOneWay()) {
+  CipherState<CipherType>* state = StateFor(Direction::kResponderToInitiator, c1_, c2_);
+  if (state == nullptr) {
     throw "Cannot rekey responder to initiator in a one-way stream.";
   }
-  c2_->Rekey();
+  state->Rekey();
 }
 
 template class Transport<Aes256Gcm>;
